Commands for an NPC can overlap, and then the game can be left with a wrong picture. A launch can slip in after a settings change has set the folder but before it sets the persona and model. The last "model", "workspace" or "session" event can carry values that are already replaced, and a model reply can name another request's model. Two NPCs can resume the same session at once, and overlapping policy changes can end on the older "policy" event. Overlapping commands should behave as if they ran one after another, with event contents and order for a lone command unchanged.

The NPC's control section exists so that a stop and the change that follows it form one step, and a launch enters the same section. Several commands here leave it too early, though. They stop the agent and change the fields inside a nested block, and only after that block closes do they save and announce. Whatever another thread does in that gap is mixed into the first command's outcome.

The clearest case is change_settings. When a folder is given, it takes the control section, perhaps stops the agent, sets workspace and releases the section. Then it saves, announces the folder, and sets persona, ask_tools and model under the state lock alone. Suppose an NPC in /srv/farm with persona "guard" is moved to /srv/town with persona "baker". If say() runs between the two halves, it can launch an agent in /srv/town while the record still says "guard". The second half then writes "baker" without stopping that agent, so the process probably keeps the persona it started with.

With the new lines, change_settings takes the control section once at the top and holds it until it returns. The folder, persona, ask_tools and model are all written in a single call to npc.locked. A launch that arrives at the same time finds either "guard" in /srv/farm or "baker" in /srv/town, never a mixture. The comparison with the current folder still comes before the write, so a folder equal to the present one still does not stop the agent.

The second problem is the order of announcements. announce_model copies the NPC with view() and pushes the event afterwards, with no lock held in between. Take two requests on an idle NPC, one for "small" and one for "large". The first applies "small", leaves the section and copies the view. The second applies "large" and announces it, and only then does the first push its event. The newest event now says "small" while the record holds "large", and nothing later in either request corrects it.

The reply of request_model has the same weakness, because it reads npc.view().model after the section is released. In a slightly different interleaving, the request for "small" answers with "large". When the section lasts until the return, the two requests come out in the order in which they enter it: the event for "small", then the event for "large", each with a reply naming its own model. The reply can then use m directly, since that is the value just stored in s.model.

Holding the control section to the end is not quite enough by itself. A settings change that keeps the folder does not stop the agent, so a thread reading that agent's output may still update resolved_model, probably without entering the control section. For this reason announce_model and announce_workspace now read the fields and push the event inside one npc.locked call. Pushing there is allowed, because the documented lock order puts the event-log lock after the state lock, and set_activity already pushes its "state" event that way.

I considered changing only the three announce functions and leaving the commands as they are. That would make the last event truthful, but two overlapping commands could then announce the same final value twice and never mention the first one. It would also leave the split in change_settings and the reply of request_model untouched. Keeping each of these commands in its control section until its last event covers those cases, and the code becomes flatter because the nested blocks disappear.

announce_session needs more care, because session_info looks up and reads a transcript on disk, and nothing that waits for the disk may run under the state lock. So it still takes a view and builds the information without that lock. Then it takes the state lock and checks that session_id and resumed are still the ones it described. If they are, it fills in the model and resolved model from the current state and pushes the event. If they are not, it starts again with a fresh view. The loop repeats only when the session changes during the read, so a single command normally passes through it once.

Saving now happens inside the control section as well, which means that words spoken to the same NPC may wait for a disk write. I accept that. The section is meant for steps that may block, and a stop inside it can already last several seconds when the process ignores SIGTERM. The lock order also states that STORE_LOCK may be taken inside a control section. In change_settings the two saves become one, and since the single save follows all the field changes, the state file ends with the same content.

resume_session has a gap that no single NPC's control section can close. It looks through the other NPCs first and takes its own session afterwards, because two NPCs' locks must never be held together. If two NPCs both ask for session "s1" while nobody uses it, each can look, find it free, and take it. Both calls return nullopt, and two agents then share one conversation. The fix has to span the look and the change without holding both NPCs' locks.

I therefore add RESUME_LOCK, a mutex private to these commands, which is taken at the top of resume_session and held until it returns. The second NPC then looks only after the first has stored "s1", and it gets the existing refusal that the other NPC is using that session. The cost is that one NPC's resume waits for another's, including the stop of its agent. Resuming is a rare action by the player, so I prefer that to a reservation table that would need cleaning up on each path.

change_policy needs the same kind of protection. It sets the process-wide policy, stops the running agents and finally pushes "policy" to every NPC. If "ask" and then "trust" are set close together, the second call can finish its events before the first reaches its own. The policy is then "trust", yet the last event each NPC hears is "ask". POLICY_CHANGE_LOCK covers the function from set_policy to the last event, so the second change begins only after the first has been announced. I keep it apart from RESUME_LOCK so that a slow policy change does not hold up a resume.

Deadlock is the risk to check whenever locks are added. Both new mutexes are always taken before any control section, and neither function takes the other's mutex, so the order stays a simple chain. apply_pending_model keeps its generation test, so a process relaunched in the meantime is still left alone, and its save and announcement simply move under the section it already takes. new_session gets the same treatment. The constant false for "pending" in announce_model stays as it is, because what that event should say while a model waits for the end of a turn is a separate question.

Tests should first pin down what a lone command produces. A settings change with a folder still gives "workspace", "model", "workspace" in that order, and one without a folder gives "model", "workspace". For overlaps, two NPCs resuming one existing session from two threads should yield exactly one success and one refusal. Two threads requesting different models on an idle NPC should each get their own model in the reply, and the last "model" event should match the view. Two overlapping policy changes should leave the last "policy" event equal to current_policy() for each NPC.

@@ -17,6 +17,17 @@
 
 // An agent that stops reading its input for this long is treated as lost.
 constexpr int STDIN_WRITE_TIMEOUT_MS = 10'000;
+
+// The two locks below belong to the commands that concern more than one NPC. Each is taken
+// before any NPC's control section, and never together with the other.
+
+// Held from the look for another NPC on a session to the change that takes it, so two NPCs
+// asking for the same session at once cannot both get it.
+Mutex RESUME_LOCK;
+
+// Held from the setting of a policy to its last "policy" event, so the last event every NPC
+// gets names the policy in force.
+Mutex POLICY_CHANGE_LOCK;
 
 std::string user_line(const std::string& words) {
   Json line = {{"type", "user"},
@@ -75,60 +86,52 @@
 
 Json request_model(Npc& npc, const std::string& requested) {
   std::string m = trim(requested);
-  {
-    MutexLock section(npc.control);
-    enum class Step { Nothing, Pending, Apply };
-    std::string current;
-    Step step = npc.locked([&](NpcState& s) {
-      current = s.model;
-      if (m == s.model && !s.pending_model) return Step::Nothing;
-      if (s.activity == Activity::Working || s.activity == Activity::Asking) {
-        s.pending_model = m;
-        return Step::Pending;
-      }
-      s.model = m;
-      s.pending_model.reset();
-      s.resolved_model.clear();
-      return Step::Apply;
-    });
-    if (step == Step::Nothing) return {{"ok", true}, {"model", current}, {"pending", false}};
-    if (step == Step::Pending) {
-      push_event(npc, "model", {{"model", m}, {"pending", true}, {"current", current}});
-      return {{"ok", true}, {"model", m}, {"pending", true}};
-    }
-    stop_agent(npc, true);
-  }
+  // Held to the last event: requests that overlap are applied and announced in one order.
+  MutexLock section(npc.control);
+  enum class Step { Nothing, Pending, Apply };
+  std::string current;
+  Step step = npc.locked([&](NpcState& s) {
+    current = s.model;
+    if (m == s.model && !s.pending_model) return Step::Nothing;
+    if (s.activity == Activity::Working || s.activity == Activity::Asking) {
+      s.pending_model = m;
+      return Step::Pending;
+    }
+    s.model = m;
+    s.pending_model.reset();
+    s.resolved_model.clear();
+    return Step::Apply;
+  });
+  if (step == Step::Nothing) return {{"ok", true}, {"model", current}, {"pending", false}};
+  if (step == Step::Pending) {
+    push_event(npc, "model", {{"model", m}, {"pending", true}, {"current", current}});
+    return {{"ok", true}, {"model", m}, {"pending", true}};
+  }
+  stop_agent(npc, true);
   save_npc(npc);
   announce_model(npc);
-  return {{"ok", true}, {"model", npc.view().model}, {"pending", false}};
+  return {{"ok", true}, {"model", m}, {"pending", false}};
 }
 
 void apply_pending_model(Npc& npc, std::uint64_t generation) {
-  {
-    MutexLock section(npc.control);
-    // A process relaunched meanwhile already runs on the new model.
-    bool current = npc.locked(
-        [&](NpcState& s) { return !s.agent || s.agent->generation == generation; });
-    if (current) stop_agent(npc, true);
-  }
+  MutexLock section(npc.control);
+  // A process relaunched meanwhile already runs on the new model.
+  bool current = npc.locked(
+      [&](NpcState& s) { return !s.agent || s.agent->generation == generation; });
+  if (current) stop_agent(npc, true);
   save_npc(npc);
   announce_model(npc);
 }
 
 NpcView change_settings(Npc& npc, const SettingsChange& change) {
-  if (change.workspace) {
-    {
-      MutexLock section(npc.control);
-      if (*change.workspace != npc.view().workspace) stop_agent(npc, false);
-      npc.locked([&](NpcState& s) {
-        s.workspace = *change.workspace;
-        s.workspace_is_default = change.workspace_is_default;
-      });
-    }
-    save_npc(npc);
-    announce_workspace(npc);
-  }
-  npc.locked([&](NpcState& s) {
+  // One section for the whole change: a launch sees all of it or none of it.
+  MutexLock section(npc.control);
+  if (change.workspace && *change.workspace != npc.view().workspace) stop_agent(npc, false);
+  npc.locked([&](NpcState& s) {
+    if (change.workspace) {
+      s.workspace = *change.workspace;
+      s.workspace_is_default = change.workspace_is_default;
+    }
     if (change.persona) s.persona = *change.persona;
     if (change.ask_tools) s.ask_tools = *change.ask_tools;
     if (change.model && *change.model != s.model) {
@@ -137,12 +140,14 @@
     }
   });
   save_npc(npc);
+  if (change.workspace) announce_workspace(npc);
   announce_model(npc);
   announce_workspace(npc);
   return npc.view();
 }
 
 std::optional<std::string> resume_session(Npc& npc, const std::string& requested) {
+  MutexLock claim(RESUME_LOCK);
   if (requested == npc.view().session_id) return std::nullopt;
   if (!requested.empty()) {
     // Looked at before the control section: never two NPCs' locks at once.
@@ -152,29 +157,26 @@
     }
     if (!find_transcript(requested)) return "no transcript with that id";
   }
-  {
-    MutexLock section(npc.control);
-    stop_agent(npc, true);
-    npc.locked([&](NpcState& s) {
-      s.session_id = requested;
-      s.resumed = !requested.empty();
-    });
-  }
+  MutexLock section(npc.control);
+  stop_agent(npc, true);
+  npc.locked([&](NpcState& s) {
+    s.session_id = requested;
+    s.resumed = !requested.empty();
+  });
   save_npc(npc);
   announce_session(npc);
   return std::nullopt;
 }
 
 void new_session(Npc& npc) {
-  {
-    MutexLock section(npc.control);
-    stop_agent(npc, false);
-  }
+  MutexLock section(npc.control);
+  stop_agent(npc, false);
   save_npc(npc);
   announce_session(npc);
 }
 
 void change_policy(const std::string& policy) {
+  MutexLock change(POLICY_CHANGE_LOCK);
   set_policy(policy);
   bridge_log("policy    : " + policy + " (set from the game)");
   // Running agents keep the mode they were launched with: stop them, sessions kept, so the
@@ -205,21 +207,35 @@
   for (std::thread& t : stops) t.join();
 }
 
+// The announcements read the NPC and push under one hold of its state lock, so an event never
+// carries a value that was replaced before the event got its number.
+
 void announce_model(Npc& npc) {
-  NpcView v = npc.view();
-  push_event(npc, "model",
-             {{"model", v.model}, {"pending", false}, {"current", v.model}, {"resolved", v.resolved_model}});
+  npc.locked([&](NpcState& s) {
+    push_event(npc, "model",
+               {{"model", s.model}, {"pending", false}, {"current", s.model}, {"resolved", s.resolved_model}});
+  });
 }
 
 void announce_workspace(Npc& npc) {
-  NpcView v = npc.view();
-  push_event(npc, "workspace", {{"workspace", v.workspace}, {"is_default", v.workspace_is_default}});
+  npc.locked([&](NpcState& s) {
+    push_event(npc, "workspace", {{"workspace", s.workspace}, {"is_default", s.workspace_is_default}});
+  });
 }
 
 void announce_session(Npc& npc) {
-  NpcView v = npc.view();
-  Json info = session_info(v.session_id, v.resumed);
-  info["model"] = v.model;
-  info["resolved"] = v.resolved_model;
-  push_event(npc, "session", info);
-}
+  bool pushed = false;
+  while (!pushed) {
+    // The transcript is on the disk, so it is read without the state lock; when the session
+    // changed meanwhile, what was read describes the wrong one and is read again.
+    NpcView v = npc.view();
+    Json info = session_info(v.session_id, v.resumed);
+    pushed = npc.locked([&](NpcState& s) {
+      if (s.session_id != v.session_id || s.resumed != v.resumed) return false;
+      info["model"] = s.model;
+      info["resolved"] = s.resolved_model;
+      push_event(npc, "session", info);
+      return true;
+    });
+  }
+}
